When a text edit would give a text a number that is not finite or is out of range, that text silently keeps its old settings. With several texts selected, some follow the edit and others do not, and with one text the command appears to do nothing. The window's status line should say, under the name of the edit, that the value is out of range, and for how many of the selected texts when there is more than one. Which texts change, the text defaults and the undo step stay as they are, and an edit that no text refuses says nothing.

In `updateText`, the callback given to `TreeWalk::editEach` copies the text's settings, runs `edit` on the copy, and then returns early on one combined condition: the copy equals the old settings, or `EditChecks::isAcceptable` rejects it. These two outcomes mean different things. The first is an edit that has nothing to do, while the second is an edit the user asked for and did not get. Because both leave through the same `return`, the function cannot tell afterwards that anything was refused, and it tells nobody.

Take two selected texts of sizes 60000 and 12, and an edit named "Font Size" that doubles the size. `EditChecks.h` sets `maxTextSize` to 100000, so 120000 is rejected and the first text stays at 60000, while the second goes to 24. Today that is the whole result, and the user has to notice the uneven outcome alone. With the new behaviour the drawing ends up the same, and the status line reads "Font Size: value out of range for 1 of 2 texts". If a single selected text is set to size 200000, nothing changes today and nothing is said. Afterwards the message is "Font Size: value out of range".

The program already has a channel for this. `Notifications::statusMessage` carries a short text for the status line of the window showing the sender, so I post it with the document as the object. I considered clamping the number to the nearest allowed value, but `Document.h` promises that a text whose edit leaves a bad number keeps its old settings, and callers may rely on that. A return value would need a different declaration and would make each caller phrase the message itself. I also leave out a beep: `change()` may run inside a gesture, where a dragged control can call `updateText` many times, and a repeated sound would be far more annoying than a repeated line of text.

The condition therefore splits in two. Equality is still tested first and still returns quietly, so an edit that changes nothing is never reported, even on a text that already holds an odd number from an old file. Only a rejection by `isAcceptable` is recorded. The assignment to `item.kind` happens in exactly the same cases as before.

Counting needs some care, because a text reached both directly and through its group is edited twice. A plain counter would report two refusals for one text. I collect the refused ids in a `QSet` and compare its size with the number of distinct ids from `TreeWalk::counted(ids)`, which already merges repeats. There is a further subtlety: a text of size 30000 that is reached twice by the doubling edit goes to 60000 and is then refused at 120000. Saying that the text was left unchanged would be false there, so the message says only that the value is out of range.

The message goes out last, after `change()` has returned and `textDefaults` has been updated. An observer that reacts to it then finds the document in its final state, and views that refresh on `drawingChanged` have probably finished, so they should not overwrite the text. The defaults are still read from the first text as it now stands, so a refused first text still contributes its old values. The message is built with the multi-argument form of `arg`, so a percent sign in an edit's name cannot be taken for a placeholder. How long the status line keeps a message is still to be checked in the window code, and nothing here depends on it.

A test should observe `statusMessage` for the document and pin down the wording for one text, for all of several texts and for some of them. It should also check that an accepted edit and an edit without effect post nothing, and that a refused text selected together with its group is counted once. The sizes and `textDefaults` after a partly refused edit are worth asserting too, since they must stay exactly as they are today.

@@ -5,6 +5,9 @@
 // from its new settings when asked. A text whose font has not arrived keeps
 // its new settings and is laid out with the fallback metrics until the font
 // store posts fontsChanged, which empties the cache.
+//
+// A text that an edit would leave with a number out of range keeps its
+// settings; the status line then says for how many texts that was so.
 
 #include "document/Document.h"
 #include "document/EditChecks.h"
@@ -12,7 +15,27 @@
 
 #include "pathops/PathOps.h"
 
+#include "platform/NotificationCenter.h"
+
+#include <QSet>
+
 namespace kestrova {
+
+namespace {
+
+// The status line after the edit `name` was refused by `refused` (at least
+// one) of `total` texts. It speaks of the value, not of unchanged texts: a
+// text edited twice may have taken the first edit and refused the second.
+QString refusalMessage(const QString& name, qsizetype refused, qsizetype total) {
+    if (total == 1) return QStringLiteral("%1: value out of range").arg(name);
+    if (refused == total)
+        return QStringLiteral("%1: value out of range for all %2 texts")
+            .arg(name, QString::number(total));
+    return QStringLiteral("%1: value out of range for %2 of %3 texts")
+        .arg(name, QString::number(refused), QString::number(total));
+}
+
+} // namespace
 
 QList<Item> Document::textItemsInSelection() const {
     QList<Item> texts;
@@ -36,6 +59,7 @@
     for (const Item& text : textItemsInSelection())
         ids.append(text.id);
     if (ids.isEmpty()) return;
+    QSet<Uuid> refused; // a set: a text edited twice counts once
     change(name, [&](Drawing& d) {
         // A text reached twice (directly and through its group) is edited
         // twice.
@@ -45,7 +69,11 @@
             if (!own) return;
             TextSpec edited = *own;
             edit(edited);
-            if (edited == *own || !EditChecks::isAcceptable(*own, edited)) return;
+            if (edited == *own) return;
+            if (!EditChecks::isAcceptable(*own, edited)) {
+                refused.insert(item.id);
+                return;
+            }
             item.kind = Kind::text(std::move(edited));
         });
     });
@@ -58,6 +86,12 @@
         textDefaults.tracking = text->tracking;
         textDefaults.lineHeight = text->lineHeight;
     }
+    // Said last, when the drawing and the defaults are as they will stay.
+    if (!refused.isEmpty()) {
+        const qsizetype total = TreeWalk::counted(ids).size();
+        NotificationCenter::shared().post(Notifications::statusMessage, this,
+                                          refusalMessage(name, refused.size(), total));
+    }
 }
 
 } // namespace kestrova
